Rework the reset and the state queries of the player controller so that their rules can be checked by reading them. Today the reset lists its fields by storage type, so a countdown, its index and its flag sit in three different lists, and a forgotten field is hard to spot. The state queries compare state_word with bare numbers, and the choice between the two countdowns is written out more than once. Group the reset by what the fields are for, name the states, and state the countdown rule once. Stored values and query answers must stay exactly as they are.

ResetController works through its fields by storage type. One loop stores the origin value in 22 floats, a second fills seven three-float arrays, a third writes -1 to nine words, and a fourth clears eleven bytes. Around them, action_flag, landing_flag, three zeroed words and state_word are set one at a time. The values are right, but the order says nothing about which fields belong together.

That matters when someone has to check or extend the reset. The carry, for instance, keeps carry_countdown in the float loop and carry_velocity in the array loop. The move keeps move_countdown in the float loop, move_index in the -1 loop and random_move in the byte loop. To confirm that a move is fully reset, I have to search three lists, and a field missing from one of them leaves no visible gap.

The state queries have a related problem. IsControllerStateTimerPositive picks air_countdown for state 6 and state8_countdown for state 8. GetControllerStateTimer makes the same choice with a test on 8 and a fallback, and GetControllerStateFactor repeats the test on 8 to pick its datum. IsControllerOffFloor reads air_countdown directly in state 2. The comment above the factor has to promise that it splits just as the timer does, because each function spells out its own comparison.

I know that the shot release code reads the factor and then the timer from the same controller, so the two choices have to agree. They do agree today. My aim is therefore not to correct a result but to make the rule something that is read in one place, with names instead of the literals 1, 2, 6, 8 and 11.

For the states I add a scoped enum, StateWord, with the five values that these functions store or test. I keep the number in the name of each tested state, because the existing comments and the function names IsControllerStateWord2 and IsControllerStateWord11 refer to states by number. A scoped enum also keeps short names out of the surrounding namespace, where controller_data is already opened with a using directive and already has constants for individual states.

InState performs the comparison and StateCountdown holds the choice of countdown: state 8 reads state8_countdown and every other state reads air_countdown. That is exactly what GetControllerStateTimer answers now, so it can return the helper's result directly. IsControllerStateTimerPositive needs a stricter rule, because it must answer 0 outside states 6 and 8. It keeps that check first and only then compares the countdown with the origin value.

Two inputs show that the distinction survives. Take an origin value of 0, state_word 1, and 0.4 in air_countdown. The present IsControllerStateTimerPositive falls through both tests and answers 0, while GetControllerStateTimer returns 0.4. Under the new lines the first function returns early with 0, and the second still gets 0.4 through the fallback. If I had let the positive test rely on StateCountdown alone, it would have answered 1 here, which is wrong.

Now take state_word 8 with 0.5 in state8_countdown and 0 in air_countdown. Both forms of the positive test answer 1, the timer is 0.5, and the factor comes from kFloatUnit. At a countdown exactly equal to the origin value the comparison is still a strict greater-than, so the answer stays 0. IsControllerOffFloor can use StateCountdown as well, since it is asked there only in state 2, where the helper reads air_countdown.

For the reset I considered a separate function per group, but each would need the controller and the origin value passed in, and the whole reset would then be spread over several bodies. One function with titled paragraphs is shorter and can be read from top to bottom. The groups are the state and its countdowns, jump and landing, facing and turning, animation, moves and match calls, carry, opponent, and target and sequence.

Within a group I want one line per stored value, not one loop per type. StoreEach takes a value followed by the fields and assigns to each through a fold expression, so the same call works for big-endian floats, big-endian words and plain bytes. StoreEachPoint does the same for three-float arrays. I pass typed values for the index words and the flags, so a byte field is assigned a byte and no narrowing from int is involved. Neither helper needs another header.

The main risk in regrouping is losing a field, so I compare the old lists with the groups by kind. There must still be 22 single floats, seven arrays, nine words set to -1, three words set to 0, thirteen bytes counting action_flag and landing_flag, and state_word. That makes 55 members. Each field is stored once with a constant, and none of the stored values depends on another field, so the changed order of the writes cannot change the final record.

The origin value is still loaded once, before the first store, and passed along as z, so the comment above that load remains true. The comment on state 1 moves to the state group. I also word it more narrowly: no test of the state word matches after a reset. The present text says that the queries answer 0, which is too broad for IsControllerOffFloor, because height alone can make it answer 1.

The reset does not touch target, move_speed or wait_enters_hold today, and the regrouping must not start to. It is tempting to complete a group while writing it, for example by clearing the target point next to target_kind, but that would change what a reset leaves behind. I therefore say in the last group's comment that the target point and move_speed are kept, because that is where a reader would expect to find them.

A test should fill the whole controller record with a recognisable nonzero pattern, call ResetController, and check all 55 members as well as a few of the kept ones, such as move_speed. A second test should go through states 1, 2, 6, 8 and 11 with distinct values in the two countdowns and pin the positive test, the timer and the factor for each. The floor query needs state 2 at floor height, once with the countdown above the origin value and once exactly at it.

@@ -23,7 +23,36 @@
 
 using namespace controller_data;
 
+// The values of state_word that this file stores or tests. The tested ones keep their number in the
+// name, as the comments and function names refer to states by number.
+enum class StateWord : int32_t {
+    kReset = 1,
+    kJump2 = 2,
+    kJump6 = 6,
+    kTimed8 = 8,
+    kJumpWait11 = 11,
+};
+
 float ControllerOrigin() { return LoadF32(kFloatOrigin); }
+
+bool InState(GuestPtr<PlayerController> c, StateWord state) { return c->state_word == int32_t(state); }
+
+// State 8 has a countdown of its own; every other state falls back to air_countdown. Whether the
+// state is a timed one at all is for the caller to test.
+float StateCountdown(GuestPtr<PlayerController> c) {
+    return InState(c, StateWord::kTimed8) ? float(c->state8_countdown) : float(c->air_countdown);
+}
+
+template <class T, class... Fields>
+void StoreEach(T value, Fields&... fields) {
+    ((fields = value), ...);
+}
+
+// The same for arrays of three floats.
+template <class... Points>
+void StoreEachPoint(float value, Points&... points) {
+    for (int i = 0; i < 3; ++i) StoreEach(value, points[i]...);
+}
 
 void CopyPoint(be<float>* to, GuestPtr<be<float>> from) {
     for (int i = 0; i < 3; ++i) to[i] = from[i];
@@ -44,58 +73,52 @@
 void ResetController(Guest&, GuestPtr<PlayerController> c) {
     // The origin value is loaded once, so all the float fields below get the same value.
     const float z = ControllerOrigin();
-    c->action_flag = 0;
-    c->landing_flag = 0;
-    for (be<float>* f : {&c->air_countdown,
-                         &c->state8_countdown,
-                         &c->hold_countdown,
-                         &c->state4_countdown,
-                         &c->target_countdown,
-                         &c->turn_countdown,
-                         &c->countdown56,
-                         &c->turn_cue_pause,
-                         &c->stand_countdown,
-                         &c->facing_angle,
-                         &c->move_countdown,
-                         &c->move_countdown_start,
-                         &c->match_call_countdown,
-                         &c->facing_hold_countdown,
-                         &c->carry_countdown,
-                         &c->carry_heading,
-                         &c->carry_side,
-                         &c->after_carry_countdown,
-                         &c->jump_wait_countdown,
-                         &c->landing_recovery,
-                         &c->flagged_animation_time,
-                         &c->move_first_phase_time}) {
-        *f = z;
-    }
-    for (int i = 0; i < 3; ++i) {
-        c->flight_velocity[i] = z;
-        c->carry_velocity[i] = z;
-        c->carry_start[i] = z;
-        c->approach_min[i] = z;
-        c->approach_max[i] = z;
-        c->zone_min[i] = z;
-        c->zone_max[i] = z;
-    }
-
+    constexpr int32_t none = -1;
+    constexpr uint8_t off = 0;
+
+    // State and countdowns. State 1 is none of the states tested below (2, 6, 8 and 11), so after a
+    // reset no test of the state word matches, whatever the countdowns hold.
+    c->state_word = int32_t(StateWord::kReset);
+    c->action_flag = off;
+    StoreEach(z, c->air_countdown, c->state8_countdown, c->hold_countdown, c->state4_countdown,
+              c->target_countdown, c->turn_countdown, c->jump_wait_countdown);
+
+    // Jump and landing.
+    StoreEach(off, c->landing_flag, c->air_facing_chosen);
+    c->landing_recovery = z;
+    StoreEachPoint(z, c->flight_velocity);
+
+    // Facing and turning.
+    StoreEach(z, c->facing_angle, c->facing_hold_countdown, c->turn_cue_pause);
+    StoreEach(none, c->turn_variant, c->facing_sector);
     c->facing_sector_change = 0;
+    c->turned_away = off;
+
+    // Animation.
+    StoreEach(z, c->countdown56, c->stand_countdown, c->flagged_animation_time);
+    StoreEach(none, c->stand_animation, c->animation);
+    c->flagged_animation_chosen = off;
+
+    // Moves and match calls.
+    StoreEach(z, c->move_countdown, c->move_countdown_start, c->move_first_phase_time,
+              c->match_call_countdown);
+    StoreEach(none, c->move_phase, c->move_index);
+    StoreEach(off, c->moves_freely, c->random_move, c->match_call_pending);
+
+    // Carry.
+    StoreEach(z, c->carry_countdown, c->carry_heading, c->carry_side, c->after_carry_countdown);
+    StoreEachPoint(z, c->carry_velocity, c->carry_start);
+
+    // Opponent.
+    StoreEach(none, c->opponent_sector, c->marked_slot);
+    StoreEach(off, c->opponent_holds_ball, c->opponent_marked, c->opponent_ahead);
+
+    // Target and sequence. The target point and move_speed are kept.
+    c->target_kind = 0;
     c->arrival_count = 0;
-    c->target_kind = 0;
-    for (be<int32_t>* w :
-         {&c->turn_variant, &c->stand_animation, &c->animation, &c->move_phase, &c->move_index,
-          &c->facing_sector, &c->opponent_sector, &c->marked_slot, &c->exit_sector}) {
-        *w = -1;
-    }
-    // State 1 is none of the states tested below (2, 6, 8 and 11), so after a reset those queries
-    // answer 0 whatever the countdowns hold.
-    c->state_word = 1;
-    for (uint8_t* b : {&c->match_call_pending, &c->opponent_holds_ball, &c->moves_freely, &c->turned_away,
-                       &c->air_facing_chosen, &c->random_move, &c->opponent_marked, &c->sequence_active,
-                       &c->exit_move, &c->opponent_ahead, &c->flagged_animation_chosen}) {
-        *b = 0;
-    }
+    c->exit_sector = none;
+    StoreEach(off, c->sequence_active, c->exit_move);
+    StoreEachPoint(z, c->approach_min, c->approach_max, c->zone_min, c->zone_max);
 }
 TITLE_FUNCTION(0x820c0f08, ResetController);
 
@@ -187,10 +210,14 @@
 }
 TITLE_FUNCTION(0x820c1898, GetControllerDirection);
 
-uint32_t IsControllerStateWord2(Guest&, GuestPtr<PlayerController> c) { return c->state_word == 2 ? 1 : 0; }
+uint32_t IsControllerStateWord2(Guest&, GuestPtr<PlayerController> c) {
+    return InState(c, StateWord::kJump2) ? 1 : 0;
+}
 TITLE_FUNCTION(0x820c1880, IsControllerStateWord2);
 
-uint32_t IsControllerStateWord11(Guest&, GuestPtr<PlayerController> c) { return c->state_word == 11 ? 1 : 0; }
+uint32_t IsControllerStateWord11(Guest&, GuestPtr<PlayerController> c) {
+    return InState(c, StateWord::kJumpWait11) ? 1 : 0;
+}
 TITLE_FUNCTION(0x820c1860, IsControllerStateWord11);
 
 uint32_t IsControllerSprinting(Guest&, GuestPtr<PlayerController> c) { return c->target_kind == 1 ? 1 : 0; }
@@ -199,25 +226,22 @@
 // The state picks the countdown: 6 reads air_countdown and 8 reads state8_countdown. In any other
 // state the answer is 0, even if one of them is still running.
 uint32_t IsControllerStateTimerPositive(Guest&, GuestPtr<PlayerController> c) {
-    const float z = ControllerOrigin();
-    const int32_t state = c->state_word;
-    if (state == 6) return float(c->air_countdown) > z ? 1 : 0;
-    if (state == 8) return float(c->state8_countdown) > z ? 1 : 0;
-    return 0;
+    if (!InState(c, StateWord::kJump6) && !InState(c, StateWord::kTimed8)) return 0;
+    return StateCountdown(c) > ControllerOrigin() ? 1 : 0;
 }
 TITLE_FUNCTION(0x820c1818, IsControllerStateTimerPositive);
 
 // Every state but 8 falls back to air_countdown. In state 1, say, this can return a positive time
 // while IsControllerStateTimerPositive answers 0.
 float GetControllerStateTimer(Guest&, GuestPtr<PlayerController> c) {
-    return c->state_word == 8 ? float(c->state8_countdown) : float(c->air_countdown);
+    return StateCountdown(c);
 }
 TITLE_FUNCTION(0x820c1790, GetControllerStateTimer);
 
 // Splits on state 8 just as GetControllerStateTimer does, so the factor and the timer match when
 // read in the same state.
 float GetControllerStateFactor(Guest&, GuestPtr<PlayerController> c) {
-    return LoadF32(c->state_word == 8 ? kFloatUnit : kConstB528);
+    return LoadF32(InState(c, StateWord::kTimed8) ? kFloatUnit : kConstB528);
 }
 TITLE_FUNCTION(0x820c1768, GetControllerStateFactor);
 
@@ -226,7 +250,7 @@
 uint32_t IsControllerOffFloor(Guest&, GuestPtr<PlayerController> c) {
     const float z = ControllerOrigin();
     if (float(GuestPtr<PlayerSlotState>(c->state_record)->position[2]) > z) return 1;
-    return c->state_word == 2 && float(c->air_countdown) > z ? 1 : 0;
+    return InState(c, StateWord::kJump2) && StateCountdown(c) > z ? 1 : 0;
 }
 TITLE_FUNCTION(0x820c2078, IsControllerOffFloor);
 
